The general churn race test looks at the device from the test process only once every helper has ended, and it expects each client's total to be 0 by then. No buffer is therefore held by this process across the whole churn. If the churn or a region's growth wrote into a long-held buffer, or moved its client's total, this check would not show it. Add a race in which this process holds buffers in HEAP1, the big heap and the small heap while other processes churn. Their bytes and totals should be checked during and after the churn. The existing race must keep its checks.

The churn test starts one helper process per list of roles, waits for all of them and then inspects the shared state. `run_all` goes straight from starting the helpers to the loop around `wait_helper`, so this process has no chance to look at anything while they are at work. The first look at `state()` comes after the last helper has ended.

By then the test expects `id_total` to be 0 for every client id. That is right for a churn in which everyone gives everything back, but it also means the test process owns nothing during the race. Any check on contents has to come from the helpers, which report a `violations` count for each role. The helpers probably hold each buffer only briefly, so a buffer that lives through the whole race is a separate case.

That case matters because of what happens to the heaps meanwhile. The graphics heap grows over the 4 MB heap, and the carve-out is taken from the end of HEAP1's general heap. Both change heaps around buffers that belong to someone else. A driver that allocates once and keeps its buffer is an ordinary client, and it is the one that would suffer from a stray write or from a total charged to the wrong id.

The test therefore needs residents: buffers that this process fills with a pattern, holds throughout and checks repeatedly. `keep` and `damaged_at` from the reliability support already do the filling and the comparison. `kept_buffer` does not record the client id, however, and the totals cannot be checked without it. I pair the id with the buffer in a small `resident` struct local to this test, which leaves the shared support header alone.

One option is to place the residents in the existing churn test. I decide against it because keeping a buffer needs an allocation before the helpers start, and that allocation would start the library. The existing race begins on a device that nobody has started, and that start-up race is worth keeping. A second test with its own roles leaves it as it is.

The second test needs the same commands, the same parsing of role lines and the same final checks, and copying them would let the two tests drift apart. I make the body a member function, `churn`, which takes the roles and an optional list of residents. The existing test keeps its role list and calls `churn(roles)`. The `ASSERT_EQ` checks in that body still compile, because `churn` returns void.

To look during the race, `run_all` gets an optional callback that it calls about once a millisecond while any helper is running. `helper_running` suits this, since it leaves the exit status for `wait_helper`, and the loop that waits and reads the outputs stays as it is. A watcher thread would also work, but it would need a stop flag and a join for no gain. The start-up race passes no callback and so goes straight to waiting, as it does today.

The callback records only the first disturbance it finds. With one look every millisecond, an `EXPECT` inside it would repeat the same failure many times over. `churn` looks once more after the helpers have ended, so a very short race, or damage done after the last look, is still checked. One `EXPECT_EQ` against the empty string then reports the result.

The end-of-race check on totals has to change as well. Client 1 holds buffers of 1000 and 3000 bytes in the new test, so its correct total after the churn is 4000, and the present comparison with 0 would fail. Under the new line the expected value is `held_by(residents, 1)`, which is 4000. For client 0, which holds no resident, it is 0. When the existing test passes no residents, every id still has to be at 0, so nothing is loosened there.

A damaged byte shows what the watch adds. Suppose a churning process writes 0 over byte 17 of the 6000-byte buffer of client 9, whose pattern is 0x99. Today there is no such buffer in this process, so there is nothing here to compare. With the residents in place, `damaged_at` returns 17, and the message names the buffer's address, id 9 and byte 17.

I choose clients 1, 9 and 10 because the reliability support already uses them for buffers in HEAP1, the big heap and the small heap. The new role lists must then leave those ids out, otherwise a churning thread would change the very totals I compare. The nine other general clients spread over three processes, each with one exclusive role, which keeps the familiar shape of four roles per process. Two of the exclusive roles are `x:graphics` and one is `x:carve`, so the checks that the graphics heap grew and that the carve-out was taken still have threads behind them.

I leave two things out on purpose. The internal memory has no role in the new race, since it lies in neither HEAP1 nor HEAP2 and cannot touch these buffers. I also do not call `heap_check_device` during the churn. The remote switch of the internal memory runs without the task lock, and whether every other intermediate state satisfies the checker would still have to be checked. The bytes and totals of the residents are safe to read at any time, because nobody else may change them.

After the churn, the whole-device heap check runs while the residents are still live, so their framing is covered too. The test then compares `id_max` with what each resident's client holds. Only these buffers ever count for those ids, so for client 1 it must be exactly 4000. This catches a total that rose wrongly between two looks and came back. Once the residents are released, every total must be 0, no bad release may have been counted, and the heap check must be sound again.

If `keep` is refused it returns address 0, and reading a pattern from there would crash the test. The new test therefore asserts that every address is nonzero before any helper starts. The comment at the top of the file also needs a sentence, since it says that the races run on a device nobody has started, and the new one begins with buffers already held. For the library's own behaviour nothing changes.

@@ -3,7 +3,11 @@
 // runs alongside the exclusive regions, whose growth and activation reshape the very heaps the
 // churn uses. Start-up runs once; no buffer is lost, doubled or written by anyone but its
 // holder; every total is exact throughout and 0 at the end; the heap check is sound.
+// One churn runs on a started device instead, on which this process already holds buffers: it
+// watches them while the others churn, and they keep their bytes and their clients' totals.
 // (tests/regions/region_race_test.cpp races the regions on their own.)
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "reliability/reliability_support.h"
@@ -12,19 +16,58 @@
 namespace {
 
 using namespace reliability;
+
+// A buffer that this process holds while others churn, and the client it belongs to.
+struct resident {
+    uint32_t id;
+    kept_buffer buffer;
+};
+
+// The bytes that client `id` holds in `residents`.
+uint32_t held_by(const std::vector<resident>& residents, uint32_t id) {
+    uint32_t held = 0;
+    for (const resident& r : residents) {
+        if (r.id == id) held += r.buffer.size;
+    }
+    return held;
+}
+
+// What is wrong with `residents` now, in words; empty when each still has its bytes and the
+// total of its client is what the client holds in them.
+std::string residents_disturbed(const std::vector<resident>& residents) {
+    std::ostringstream found;
+    for (const resident& r : residents) {
+        const long damaged = damaged_at(r.buffer);
+        if (damaged >= 0) {
+            found << "buffer 0x" << orvi_test::hex(r.buffer.address) << " of id " << r.id
+                  << " damaged at byte " << damaged << "; ";
+        }
+        const uint32_t total = state().id_total[r.id];
+        if (total != held_by(residents, r.id)) {
+            found << "id " << r.id << " has total " << total << "; ";
+        }
+    }
+    return found.str();
+}
 
 class RaceTest : public orvi_test::DeviceTest {
 protected:
     // Starts one helper per command list, all on this test's device; their outputs, after
-    // each has ended with status 0.
+    // each has ended with status 0. `meanwhile`, when given, is called again and again as long
+    // as one of them runs.
     std::vector<std::string> run_all(const std::vector<std::vector<std::string>>& commands,
-                                     const std::map<std::string, std::string>& env = {}) {
+                                     const std::map<std::string, std::string>& env = {},
+                                     const std::function<void()>& meanwhile = {}) {
         std::vector<int> pids;
         std::vector<std::string> paths;
         for (size_t i = 0; i < commands.size(); ++i) {
             paths.push_back(scratch_path(device(), "race" + std::to_string(i)));
             pids.push_back(orvi_test::start_helper(client, commands[i], device(), env, paths[i]));
         }
+        while (meanwhile && std::any_of(pids.begin(), pids.end(), orvi_test::helper_running)) {
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::vector<std::string> outputs;
         for (size_t i = 0; i < pids.size(); ++i) {
             EXPECT_EQ(orvi_test::wait_helper(pids[i]), 0) << "process " << i;
@@ -33,6 +76,12 @@
         }
         return outputs;
     }
+
+    // Churns with one process per list of roles and one thread per role, all at once, and
+    // checks what they report and the device they leave. `residents` are buffers of clients
+    // that have no role: they are watched meanwhile and must still be held at the end.
+    void churn(const std::vector<std::vector<std::string>>& roles,
+               const std::vector<resident>& residents = {});
 };
 
 TEST_F(RaceTest, FirstCallsOfProcessesAndThreadsAtOnceStartTheLibraryOnce) {
@@ -103,6 +152,11 @@
         {"g:6", "g:7", "g:10", "x:imem"},
         {"g:8", "g:13", "g:15:big", "x:graphics"},
     };
+    churn(roles);
+}
+
+void RaceTest::churn(const std::vector<std::vector<std::string>>& roles,
+                     const std::vector<resident>& residents) {
     const long long start = shortly();
     std::vector<std::vector<std::string>> commands;
     for (size_t p = 0; p < roles.size(); ++p) {
@@ -110,8 +164,14 @@
         command.insert(command.end(), roles[p].begin(), roles[p].end());
         commands.push_back(command);
     }
+    std::string disturbed;  // the first disturbance seen, so that it is reported once
+    const auto look = [&] {
+        if (disturbed.empty()) disturbed = residents_disturbed(residents);
+    };
     const std::vector<std::string> outputs =
-        run_all(commands, {{"ORVI_LIBPATH", ORVI_LIBRARY_DIR}, {"ORVI_DEBUG", "off"}});
+        run_all(commands, {{"ORVI_LIBPATH", ORVI_LIBRARY_DIR}, {"ORVI_DEBUG", "off"}}, look);
+    look();
+    EXPECT_EQ(disturbed, "");
 
     uint32_t graphics_grants = 0;
     for (size_t p = 0; p < roles.size(); ++p) {
@@ -142,7 +202,9 @@
     EXPECT_GT(graphics_grants, 0u);
     EXPECT_GE(s.plan[plan_graphics].max_used, 0xA00000u) << "the graphics heap never grew";
     EXPECT_EQ(s.plan[plan_carve].max_used, 0x200000u) << "the carve-out region was never taken";
-    for (uint32_t id = 0; id < client_ids; ++id) EXPECT_EQ(s.id_total[id], 0u) << "id " << id;
+    for (uint32_t id = 0; id < client_ids; ++id) {
+        EXPECT_EQ(s.id_total[id], held_by(residents, id)) << "id " << id;
+    }
     EXPECT_EQ(s.failures.bad_free_count, 0u);
     EXPECT_EQ(s.plan[plan_graphics].used_bytes, 0u);
     EXPECT_EQ(s.plan[plan_carve].used_bytes, 0u);
@@ -152,4 +214,29 @@
     EXPECT_TRUE(check.sound) << check.message;
 }
 
+TEST_F(RaceTest, BuffersHeldThroughTheChurnKeepTheirBytesAndTheirTotals) {
+    ASSERT_EQ(orvi_boot_init(), 1u);
+    // In HEAP1, the big heap and the small heap, for clients that no churning thread uses.
+    const std::vector<resident> residents{
+        {1, keep(1000, 1, 0x11)},
+        {1, keep(3000, 1, 0x12)},
+        {9, keep(6000, 9, 0x99)},
+        {10, keep(100, 10, 0xA0)},
+    };
+    for (const resident& r : residents) ASSERT_NE(r.buffer.address, 0u) << "id " << r.id;
+    churn({{"g:0", "g:4", "g:14", "x:graphics"},
+           {"g:5", "g:6", "g:13", "x:carve"},
+           {"g:7", "g:8", "g:15:big", "x:graphics"}},
+          residents);
+    for (const resident& r : residents) {
+        // Nothing else ever counted for these clients, not even between two looks.
+        EXPECT_EQ(state().id_max[r.id], held_by(residents, r.id)) << "id " << r.id;
+        orvi_free(r.buffer.address);
+    }
+    for (uint32_t id = 0; id < client_ids; ++id) EXPECT_EQ(state().id_total[id], 0u) << "id " << id;
+    EXPECT_EQ(state().failures.bad_free_count, 0u);
+    const heap_check_result check = heap_check_device();
+    EXPECT_TRUE(check.sound) << check.message;
+}
+
 }  // namespace
